decodePictureData still does its last job inline: bringing the decoded bitmap to 24 or 32 bits, setting its resolution and turning it upright all sit inside the try block, between the size check and the catch. Separately, decodeCutPng and decodePictureData each write out how FreeImage gets a memory stream over a file's bytes and how it loads with readerFlags. Please simplify this, so that the stream and load steps are each written once and the final step can be read on its own. Callers must get the same bitmaps, failures and messages as today.

The end of decodePictureData's try block is a self-contained job. It reads the orientation and the resolution, decides between 24 and 32 bits, converts the bitmap if needed, writes the resolution back, and turns the picture upright. It needs the decoded bitmap and one fact about the file, namely whether a TIFF states a resolution. Written inline, it has to be read together with the size check before it and the std::bad_alloc handler after it, although it has little to do with either.

The second awkwardness is repetition. Both decodeCutPng and decodePictureData build a std::unique_ptr<FIMEMORY, MemoryDeleter> around FreeImage_OpenMemory, and both then call FreeImage_LoadFromMemory with readerFlags for the same format and bytes. The cut PNG version also reaches the bytes through two nested casts, and a few lines later makes a second pointer to the same bytes for readerFlags. The comment explaining why the const_cast is acceptable stands at only one of the two places.

I start with the stream. A MemoryPtr alias and an openMemory function next to MemoryDeleter hold the cast, its explanation and the conversion to DWORD. openMemory returns null when FreeImage does, so each caller keeps its own answer: decodeCutPng returns nullptr, and decodePictureData fails as Unreadable with "Out of memory". Those answers differ on purpose, so I leave them out of the shared function.

The load gets a small function of its own, loadPicture, which takes the format, the stream and the bytes. The bytes are needed because readerFlags looks at them to choose the flags. I considered opening the stream inside loadPicture as well, which would shorten decodeCutPng further. However, decodePictureData opens its stream well before it loads and probably uses it in between to detect the format, so a function that opened its own would create a second stream for the same file.

In decodeCutPng the order of the statements shifts slightly. The pointer and the length are computed first, and both openMemory and loadPicture use them. For a completed file of 1000 bytes, the present code passes DWORD(1000) to FreeImage_OpenMemory and later 1000 to readerFlags. The new code computes length as 1000 once, openMemory converts it to the same DWORD, and readerFlags receives the same 1000. An empty completed file still returns before any of this, and damage is still set only when a bitmap comes back.

In the main function, the load becomes a move assignment in place of reset with a raw pointer. The branch runs only when outcome.bitmap is null, so there is no earlier bitmap to release in either form. A failed load leaves the pointer null both ways. The call to clearFreeImageMessages stays immediately before the load, and freeImageMessages is still read immediately after a successful one, so the damage text covers the same span of work.

The final step becomes makeStandardUpright. The real choice is its signature. The obvious form would take a DecodeOutcome by value and return one, as the readers do. That has a subtle cost: if the conversion throws std::bad_alloc, the outcome has already been moved into the parameter, and the catch handler in decodePictureData would build its failure from an emptied object. Whatever failedOutcome keeps besides the picture and the profile, possibly the damage text, would be lost.

So makeStandardUpright takes the bitmap by reference, returns a DecodeFailure, and writes its explanation into a QString parameter. The file already uses this shape in decodeCutPng, which returns a bitmap and reports the damage through a reference. The caller hands the failure and the text to the existing fail lambda, so a failed outcome is still built from the same object as today. An exception from the conversion still leaves outcome.bitmap in place until the handler runs.

The order inside the step matters and I keep it. The orientation and both resolution values are read from the original bitmap before the conversion, because the converted bitmap need not carry them. The resolution is set before the turn, because turnUpright swaps the axes for a quarter turn. The dib pointer is not used after the converted bitmap replaces the original, since the original is released at that point.

The TIFF question stays in decodePictureData. Answering it takes the format, the data and the size, none of which the final step otherwise needs, so passing a single bool called resolutionKnown keeps the new function about bitmaps. The one difference in sequence is that tiffStatesResolution now runs before pictureOrientation rather than after it. By their declarations one inspects the file's bytes and the other the bitmap's metadata, so neither should affect the other.

Take an opaque 8-bit palette TIFF that states no resolution and has orientation 1. Today resolutionKnown is false, so both dots-per-metre values are 0. The bitmap is not a 24-bit standard one, so it is converted with want32 false, gets 0 on both axes, and is not turned. In the new form the caller computes the same false, and makeStandardUpright follows the same branches with the same zeros, then returns DecodeFailure::None. The caller carries on with a 24-bit bitmap, as before.

Now take a picture whose conversion returns null. Today the function returns a failure of kind Unconverted, with "The picture's pixel format could not be converted" plus whatever FreeImage said, in parentheses. The new code puts that same withMessages text into why, returns Unconverted, and the caller passes both to fail. When turnUpright returns null, the kind is still TooLarge and the text is still "Out of memory while turning the picture upright".

The new function has to be called inside the try block, and it is. FreeImage's C++ readers and converters can throw std::bad_alloc, and the handler turns that into TooLarge with "Out of memory while decoding". Catching it inside makeStandardUpright would only create a second place for that policy. The same holds for loadPicture when decodePictureData calls it.

Nothing changes for the decoder process, the benchmarks or the fuzz target: they call decodePictureData and prepareReaders, whose signatures stay as they are, and everything new sits in the anonymous namespace. The tests go through decodePictureData too, so they remain the right check. The cases worth pinning are a PNG cut off in its pixel data, which must give a bitmap and a damage text; a TIFF with and one without a stated resolution; a JPEG with a quarter-turn orientation and unequal resolutions; and a palette picture whose transparent entry is unused, which must come out at 24 bits.

@@ -137,6 +137,21 @@
 struct MemoryDeleter {
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
+using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryDeleter>;
+
+// A stream over the file held in `data`, null when memory runs out. FreeImage
+// only reads the memory it is given; the cast is its API's.
+MemoryPtr openMemory(const unsigned char* data, std::size_t size)
+{
+    return MemoryPtr(FreeImage_OpenMemory(const_cast<BYTE*>(data), DWORD(size)));
+}
+
+// What FreeImage's reader of `format` makes of `memory`, a stream over `data`.
+BitmapPtr loadPicture(FREE_IMAGE_FORMAT format, FIMEMORY* memory, const unsigned char* data,
+                      std::size_t size)
+{
+    return BitmapPtr(FreeImage_LoadFromMemory(format, memory, readerFlags(format, data, size)));
+}
 
 bool looksLikeJpeg(const unsigned char* data, std::size_t size)
 {
@@ -151,18 +166,50 @@
         completeCutPng(data, size, std::size_t(limits.decoderMemory / 4));
     if (completed.file.isEmpty())
         return nullptr;
-    std::unique_ptr<FIMEMORY, MemoryDeleter> memory(
-        FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(completed.file.constData())),
-                             DWORD(completed.file.size())));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(completed.file.constData());
+    const std::size_t length = std::size_t(completed.file.size());
+    const MemoryPtr memory = openMemory(bytes, length);
     if (!memory)
         return nullptr;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(completed.file.constData());
-    const std::size_t length = std::size_t(completed.file.size());
-    BitmapPtr dib(
-        FreeImage_LoadFromMemory(FIF_PNG, memory.get(), readerFlags(FIF_PNG, bytes, length)));
+    BitmapPtr dib = loadPicture(FIF_PNG, memory.get(), bytes, length);
     if (dib)
         damage = completed.damage;
     return dib;
+}
+
+// Makes `bitmap`, as a reader gave it, the one the decoder hands out: standard,
+// upright, with the picture's resolution (none unless `resolutionKnown`). When
+// that fails, `why` says what went wrong.
+DecodeFailure makeStandardUpright(BitmapPtr& bitmap, bool resolutionKnown, QString& why)
+{
+    FIBITMAP* dib = bitmap.get();
+    // What goes with the pixels is read before the conversion, which need not keep it.
+    const int orientation = pictureOrientation(dib);
+    const unsigned dotsPerMeterX = resolutionKnown ? FreeImage_GetDotsPerMeterX(dib) : 0;
+    const unsigned dotsPerMeterY = resolutionKnown ? FreeImage_GetDotsPerMeterY(dib) : 0;
+
+    // 24 bits unless the picture has transparency; palettes, 16-bit and
+    // float pictures are brought to 8 bits per channel.
+    const bool transparent = FreeImage_IsTransparent(dib);
+    if (!isStandardBitmap(dib) || FreeImage_GetBPP(dib) != (transparent ? 32u : 24u)) {
+        BitmapPtr standard = convertToStandardBitmap(dib, transparent);
+        // A palette's transparent entry that no pixel uses leaves the picture opaque.
+        if (!standard || (transparent && !dropOpaqueAlpha(standard))) {
+            why = withMessages(QStringLiteral("The picture's pixel format could not be converted"));
+            return DecodeFailure::Unconverted;
+        }
+        bitmap = std::move(standard);
+    }
+    FreeImage_SetDotsPerMeterX(bitmap.get(), dotsPerMeterX);
+    FreeImage_SetDotsPerMeterY(bitmap.get(), dotsPerMeterY);
+    if (orientation != 1) {
+        bitmap = turnUpright(std::move(bitmap), orientation);
+        if (!bitmap) {
+            why = QStringLiteral("Out of memory while turning the picture upright");
+            return DecodeFailure::TooLarge;
+        }
+    }
+    return DecodeFailure::None;
 }
 
 } // namespace
@@ -196,9 +243,7 @@
     if (looksLikeJxl(data, size))
         return decodeJxl(data, size, limits, headerRead);
 
-    // FreeImage only reads the memory it is given; the cast is its API's.
-    std::unique_ptr<FIMEMORY, MemoryDeleter> memory(
-        FreeImage_OpenMemory(const_cast<BYTE*>(data), DWORD(size)));
+    const MemoryPtr memory = openMemory(data, size);
     if (!memory)
         return fail(DecodeFailure::Unreadable, QStringLiteral("Out of memory"));
 
@@ -242,8 +287,7 @@
             if (!outcome.bitmap && freeImageReads) {
                 // What the reader says while it decodes pixels it hands back is damage.
                 clearFreeImageMessages();
-                outcome.bitmap.reset(FreeImage_LoadFromMemory(format, memory.get(),
-                                                              readerFlags(format, data, size)));
+                outcome.bitmap = loadPicture(format, memory.get(), data, size);
                 if (outcome.bitmap)
                     outcome.damage = freeImageMessages();
             }
@@ -283,32 +327,11 @@
         if (!refusal.isEmpty())
             return fail(DecodeFailure::TooLarge, refusal);
 
-        // What goes with the pixels is read before the conversion, which need not keep it.
-        const int orientation = pictureOrientation(dib);
         const bool resolutionKnown = format != FIF_TIFF || tiffStatesResolution(data, size);
-        const unsigned dotsPerMeterX = resolutionKnown ? FreeImage_GetDotsPerMeterX(dib) : 0;
-        const unsigned dotsPerMeterY = resolutionKnown ? FreeImage_GetDotsPerMeterY(dib) : 0;
-
-        // 24 bits unless the picture has transparency; palettes, 16-bit and
-        // float pictures are brought to 8 bits per channel.
-        const bool transparent = FreeImage_IsTransparent(dib);
-        if (!isStandardBitmap(dib) || FreeImage_GetBPP(dib) != (transparent ? 32u : 24u)) {
-            BitmapPtr standard = convertToStandardBitmap(dib, transparent);
-            // A palette's transparent entry that no pixel uses leaves the picture opaque.
-            if (!standard || (transparent && !dropOpaqueAlpha(standard)))
-                return fail(DecodeFailure::Unconverted,
-                            withMessages(QStringLiteral(
-                                "The picture's pixel format could not be converted")));
-            outcome.bitmap = std::move(standard);
-        }
-        FreeImage_SetDotsPerMeterX(outcome.bitmap.get(), dotsPerMeterX);
-        FreeImage_SetDotsPerMeterY(outcome.bitmap.get(), dotsPerMeterY);
-        if (orientation != 1) {
-            outcome.bitmap = turnUpright(std::move(outcome.bitmap), orientation);
-            if (!outcome.bitmap)
-                return fail(DecodeFailure::TooLarge,
-                            QStringLiteral("Out of memory while turning the picture upright"));
-        }
+        QString why;
+        const DecodeFailure failure = makeStandardUpright(outcome.bitmap, resolutionKnown, why);
+        if (failure != DecodeFailure::None)
+            return fail(failure, why);
     } catch (const std::bad_alloc&) {
         // Readers in C++ throw where C readers return null.
         return fail(DecodeFailure::TooLarge, QStringLiteral("Out of memory while decoding"));
